The X11 test for Control+Shift+Space can pass although a handler runs once too often. After the second registration it counts the handler runs as soon as the first one arrives, so a late extra run goes unseen. It also never presses the keys between giving the shortcut up and binding it again. When xdotool fails or a press reaches no handler, the test carries on and reports misleading counts. Extra runs shortly after either awaited press should show, a press after unregistering should reach no handler, and a press that fails should stop the test with a clear message.

`pressAndRun` presses the keys with xdotool and runs the loop until a 10 ms poll sees `done()` hold, or until `giveUp` fires after 5 s. It then returns the same way in both cases, so the caller cannot tell a handled press from a timeout. The checks that follow are exact counts such as `EXPECT_EQ(otherRuns, 1)`, and such a count only means something if a surplus run has had time to happen before it is read.

The first press gets a partial remedy: the test posts a `quit()` and runs the loop once more. The second press gets none. Suppose the `other` registration runs its handler once, the poll quits the loop, and a surplus run would follow 30 ms later. Under the present lines `otherRuns` is 1 when it is read and the test passes. If the loop runs for another 100 ms first, `otherRuns` is 2 and the check fails, as it should. The same holds for `second`, which must stay at 1 through that phase.

Copying the posted `quit()` to the second press would be the smallest change, but I want something a little stronger. A posted task runs after the tasks posted before it, so it flushes only what the executor already holds. A handler reaches the executor only after the key event has been read from the X connection, and an event still waiting there would post its task behind the `quit()`. I therefore let the loop run for 100 ms, in a small helper called `settle()`. `pressAndRun` calls it after every successful wait, so no test has to remember it. Dropping the `TimerHandle` that `postAfter` returns is harmless, because a dropped handle does not cancel its timer.

A fixed wait is normally something to avoid in a test, but here it guards against something that must not happen, and there is no event to wait for in that case. If the machine is slow, the wait can miss a surplus run, but it cannot make a correct program fail. The std::system call returns only once xdotool has exited, so the key events have already been sent when the wait begins, and 100 ms should be ample.

The second weakness is how failures travel. `ASSERT_EQ` on the xdotool exit code returns from the helper only, not from the test body. If xdotool exits with a non-zero code, the test still goes on to compare `second` with 1 and `eventTime` with 0, and it reports those as failures too. On a timeout the helper says nothing at all: `second` is 0, the count check fails, and the test moves on to the next registration, where it may wait another 5 s. With the new lines the helper asserts `done()` once the timers are cancelled, and the message reads "ctrl+shift+space reached no handler within 5 s". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The remaining gap lies between `hotKey.unregister()` and the new registration. The present test presses the keys only after `other` has bound them, so it shows that the combination can be bound again, but not that a press in between is ignored. The header promises that giving up a registration keeps presses from a handler whose owner is gone. A press at that point, followed by `settle()`, should leave `second` at 1. There is no condition to wait for, which is why I split the xdotool call into its own `press()` instead of passing `pressAndRun` a condition that never holds and sitting out the 5 s.

That extra press must not disturb the phase after it. `settle()` runs the loop before `other` registers, so a key event from the ignored press should be consumed by then and not be counted as a run of the new handler. `otherRuns` therefore still has to be exactly 1 after the last press.

The existing expectations on `first`, `second`, `eventTime` and `otherRuns` keep their values, and they are now read after the settling time. The cost is about 300 ms of waiting across the test, once for each of its three presses. What the test pins down is one handler run per press while the shortcut is registered and none after it has been given up.

@@ -26,11 +26,25 @@
     ASSERT_TRUE(testing::useSharedDesktopWithGtk(&why)) << why;
   }
 
-  // Presses the keys with xdotool, then runs the loop until `done` holds or 5 s pass.
-  void pressAndRun(const char* keys, const std::function<bool()>& done) {
+  // Presses the keys with xdotool, without running the loop.
+  void press(const char* keys) {
     std::string command = "xdotool key --clearmodifiers ";
     command.append(keys);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Runs the loop a little longer, so that a handler call that should not happen would show.
+  // A posted quit() would not do: a key event still to be read from the X connection posts
+  // its handler after it.
+  void settle() {
+    loop_.postAfter(100ms, [this] { loop_.quit(); });
+    loop_.run();
+  }
+
+  // Presses the keys, runs the loop until `done` holds and then lets it settle. Fails when
+  // `done` does not hold within 5 s.
+  void pressAndRun(const char* keys, const std::function<bool()>& done) {
+    ASSERT_NO_FATAL_FAILURE(press(keys));
     TimerHandle giveUp = loop_.postAfter(5s, [this] { loop_.quit(); });
     TimerHandle poll = loop_.repeat(10ms, 0ms, [&] {
       if (done()) loop_.quit();
@@ -38,6 +52,8 @@
     loop_.run();
     giveUp.cancel();
     poll.cancel();
+    ASSERT_TRUE(done()) << keys << " reached no handler within 5 s";
+    settle();
   }
 
   GlibMainLoop loop_;
@@ -56,20 +72,24 @@
   });
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(hotKey.id(), 2u);
-  pressAndRun("ctrl+shift+space", [&] { return second > 0; });
-  // Let anything else queued run, so that a second call would show.
-  loop_.post([this] { loop_.quit(); });
-  loop_.run();
+  ASSERT_NO_FATAL_FAILURE(pressAndRun("ctrl+shift+space", [&] { return second > 0; }));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_NE(eventTime, 0u);
 
   hotKey.unregister();
+  EXPECT_FALSE(hotKey.isRegistered());
+  // Nobody holds the combination now: a press reaches no handler.
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+space"));
+  settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
   GlobalHotKey other(loop_, keybinderHotKeys(), registry_);
   int otherRuns = 0;
   // The grab was given back: the combination can be bound again.
   ASSERT_TRUE(other.registerCombination(cmdShiftSpace(), [&](uint32_t) { ++otherRuns; }).ok());
-  pressAndRun("ctrl+shift+space", [&] { return otherRuns > 0; });
+  ASSERT_NO_FATAL_FAILURE(pressAndRun("ctrl+shift+space", [&] { return otherRuns > 0; }));
   EXPECT_EQ(otherRuns, 1);
   EXPECT_EQ(second, 1);
 }
